The phoneme symbol tests mostly give the lookup well-formed text, and each symbol is tried only with more letters after it. Please also cover the awkward inputs: a text that ends exactly where the symbol ends, a symbol cut short, letters in the wrong case, and text that starts with or contains control or non-ASCII characters. The table check has a gap too: a highlighted range that runs past the end of its example word can still pass. It should fail, because code using that range would go beyond the word. The program's behaviour stays as it is.

The table test compares the highlighted part of each example with the documented letters by calling `substr` with `hiliteStart` and the difference `hiliteEnd - hiliteStart`. Before that, it asserts that the start does not exceed the end, because the subtraction is unsigned. Nothing there compares either value with the length of the example. `substr` on a `string_view` silently shortens a count that reaches past the end, so it can hide exactly the kind of mistake this test should catch.

Take an example word `boy` whose marked letters are `oy`, and suppose its row carries a `hiliteStart` of 1 and a `hiliteEnd` of 9. The present assertion accepts this, since 1 is not greater than 9. The call then asks for 8 characters from position 1, gets the two that exist, and compares `oy` with `oy`, so the row passes. With an upper bound on `hiliteEnd`, the comparison of 9 with the example's size of 3 fails before `substr` runs.

I want that bound to be an `ASSERT_LE`, like the check beside it. Together the two give start ≤ end ≤ size, so they also cover a start beyond the word, where `substr` would throw `std::out_of_range` instead of leaving a readable failure. An end equal to the size must remain valid, because the header describes `hiliteEnd` as lying behind the last marked letter, and that letter may be the last one of the word.

The lookup loop has a different gap. It appends `AX` to each symbol, which is good for showing that the symbol is recognised by its own length, but it means that the text in that loop always continues. A lookup that wrongly demanded one more character after the symbol would pass for `bAX` and still fail for a plain `b`. Passing `row.symbol` by itself covers this boundary for the whole table, and I can do it in the same loop with the same pair of checks: the pointer is not null, and the opcode matches.

The opposite boundary is a text that stops inside a symbol. The header promises null when a text begins with no symbol, and it also says that no symbol begins another. It follows that any proper prefix of a symbol, including the empty one, must find nothing. I derive these prefixes from the table instead of writing them out, so that a symbol that joins the table later is covered as well. If someone introduces a symbol that is the beginning of another, this check fails too, which is right, because the header's promise would be broken.

Using `row.symbol.substr(0, length)` for the prefixes has a further benefit. For `AE` cut to length 1, the view holds `A`, but the `E` still follows it in memory. A lookup that compared through the data pointer and ignored the view's size would find `AE` there. A separate literal `A` would not reveal that error, because its next byte is the terminating null. Copying the prefix into a `std::string` would lose this advantage for the same reason, so I pass the view directly.

Case deserves its own check. `d` and `D` are separate symbols, so folding the case would be wrong, yet the comment on the existing negative texts names only a lower-case `ax`. I choose letters whose other case is a symbol while they themselves are not, such as `B` and `c`, and two-letter forms such as `Ae` and `oY`, where one letter has the wrong case. I must leave out letters like `S` and `T`, since both cases of those are symbols and a lookup rightly finds them.

The last group is text that does not consist of ordinary letters. The parameter is a `string_view`, so a null character is just another character and does not end the text. I need `string_view` literals here, because a `const char*` would turn `"\0AX"` into an empty text and test something else. A tab or newline before `AX` means that the symbol is not at the beginning, and bytes above 127 could trip a lookup that uses a possibly negative `char` as an index. I write these bytes as octal escapes, since a hexadecimal escape would swallow the `A` that follows it. Failure messages go through `testing::PrintToString`, so that such characters stay legible.

All these expectations rest on the header's contract and the documented symbols, so the program should probably meet them as it stands; a run still has to confirm that. I compare opcodes for the symbols that are found, and I do not require the returned pointer to be the address of the table row, because the contract does not say so. The comment at the top of the tests should also mention the texts in which nothing may be found.

@@ -1,12 +1,13 @@
 /*
  * Holds the protocol's phoneme symbol table to a written list: the rows in opcode order with their
  * symbols, example words and the letters each example marks, the lookup of a symbol at the start
- * of a text, and which rows are vowels.
+ * of a text, the texts in which that lookup must find nothing, and which rows are vowels.
  */
 #include "engine/protocol/phoneme_symbols.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zqm::protocol;
@@ -47,6 +48,8 @@
         // hiliteEnd - hiliteStart is unsigned, so an end before the start must stop the row before
         // substr is called.
         ASSERT_LE(row.hiliteStart, row.hiliteEnd);
+        // substr shortens a range that runs past the example, which would hide a wrong end.
+        ASSERT_LE(row.hiliteEnd, row.example.size());
         EXPECT_EQ(row.example.substr(row.hiliteStart, row.hiliteEnd - row.hiliteStart),
                   kDocumented[opcode].letters);
     }
@@ -59,11 +62,44 @@
         const std::string text = std::string(row.symbol) + "AX";
         ASSERT_NE(findPhonemeSymbol(text), nullptr) << row.symbol;
         EXPECT_EQ(findPhonemeSymbol(text)->opcode, row.opcode);
+        // The text may also end where the symbol does.
+        ASSERT_NE(findPhonemeSymbol(row.symbol), nullptr) << row.symbol;
+        EXPECT_EQ(findPhonemeSymbol(row.symbol)->opcode, row.opcode);
     }
     // No symbol is A, q, a digit, _ or a lower-case ax, and a symbol after a space is not at the
     // beginning.
     for (const char* const text : {"", "A", "q", "1AX", "_", "ax", " AX"}) {
         EXPECT_EQ(findPhonemeSymbol(text), nullptr) << text;
+    }
+}
+
+TEST(PhonemeSymbols, AreNotFoundWhenCutShort) {
+    for (const PhonemeSymbol& row : phonemeSymbols()) {
+        // No symbol begins another, so nothing may be found in a part of one. The rest of the
+        // symbol still lies in memory behind the cut, where the lookup must not read it.
+        for (std::size_t length = 0; length < row.symbol.size(); ++length) {
+            EXPECT_EQ(findPhonemeSymbol(row.symbol.substr(0, length)), nullptr)
+                << row.symbol << " cut to " << length;
+        }
+    }
+}
+
+TEST(PhonemeSymbols, AreNotFoundInTheWrongCase) {
+    // d and D are two symbols, so the lookup must not fold case. Each of these would begin with a
+    // symbol if it did.
+    for (const char* const text : {"B", "F", "G", "H", "K", "L", "M", "P", "R", "V", "W", "Y", "c",
+                                   "j", "ae", "Ae", "aE", "oy", "Oy", "oY"}) {
+        EXPECT_EQ(findPhonemeSymbol(text), nullptr) << text;
+    }
+}
+
+TEST(PhonemeSymbols, AreNotFoundBehindOrAcrossOtherCharacters) {
+    using namespace std::string_view_literals;
+    // The sv literals keep the null characters, which do not end a text. The bytes above 127 are
+    // negative where char is signed.
+    for (const std::string_view text : {"\0"sv, "\0AX"sv, "A\0X"sv, "\tAX"sv, "\nAX"sv,
+                                        "\177AX"sv, "\303\246"sv, "\377AX"sv, "A\377X"sv}) {
+        EXPECT_EQ(findPhonemeSymbol(text), nullptr) << testing::PrintToString(std::string(text));
     }
 }
 
